The loading code in this file repeats itself. The redraw of the loading picture and the closing animation each spell out the same frame: follow the window's size, clear the buffers, draw, swap. The three content loaders each wrap their one reading call in the same pair of log calls. A change to how a loading frame is put on screen, or to how a loading step is logged, has to be made in step in several functions. Please state each sequence once. What appears on screen, the text in the log and the order of calls must stay as they are.

Two sequences are repeated here. The first is the loading frame. The redraw that answers each reported object calls followWindowSize on contentWindow, clears colour and depth, draws the picture, calls glFinish and swaps. The loop of the closing animation does the same around drawLoadingFinale, but without the glFinish. The second is the logged step: loadEnvironmentList, loadStaticObjects and loadDynamicObjects each write a message, make one reading call and then call logDone.

None of this is wrong today. The weakness is that the copies have to agree. Both drawing functions show the same loading screen in the same window, so if one of them cleared different buffers or skipped followWindowSize, the step from the still picture to the animation could show a jump. The log lines follow one pattern, a message completed by logDone, and that pattern exists only as three similar function bodies.

For the frame I want one helper in the anonymous namespace, showLoadingFrame, which takes the drawing as a callable and puts it between the clear and the swap. A function pointer would suit the still picture, but the animation has to pass previousFrame to drawLoadingFinale, so a plain pointer without arguments is not enough. A small template that accepts a lambda covers both cases and needs no std::function and no new include. It sits directly below contentWindow, the one piece of file state it uses.

The glFinish is the one real difference between the two frames, and I do not want to smooth it over. The still picture finishes the GL commands before the swap and the animation does not. Moving glFinish into the helper would add a wait to each animation frame, and dropping it would change the redraw during loading. So it goes into the redraw's own lambda, straight after drawLoadingImage. The order there remains follow, clear, draw, finish, swap, and the animation keeps follow, clear, draw, swap.

For the log I add loadLogged, which takes the message and the reading as a callable. It calls logWrite, then the callable, then logDone. A guard object that writes "done" in its destructor is the obvious alternative, but it behaves differently: if a reader threw, the destructor would still log the step as done. With straight-line calls an exception leaves before logDone, exactly as in the present bodies. That matters for a progress log, whose last unfinished line should point at the step that failed.

I considered going one step further and describing the three loaders in a table of messages and functions. The reading calls take different arguments: loadEnvironments gets a list and a file name, loadWorlds also needs environmentList, and readObjectFile fills dynamicObjects. The run also calls the three loaders by name as separate steps, and the tests call at least the first two directly. So the public functions stay, and each body becomes a single loadLogged call that keeps its message and file name together.

The animation loop has one more small detour. It calls frameTimer.elapsed() and discards the result, then reads frameTimer.elapsedSeconds and converts it to float. The timer's elapsed() returns the seconds since the last start and also keeps them in elapsedSeconds, so converting the return value directly gives the same number. The stored member is still refreshed for anything else that reads it.

Take a first animation frame that lasts 0.02 seconds. At present previousFrame is 0 when drawLoadingFinale is called, elapsed() then stores 0.02, previousFrame becomes 0.02f, and shownSeconds goes from 0 to 0.02f. With the new lines the lambda captures previousFrame while it is still 0, so the drawing gets the same 0, and afterwards previousFrame and shownSeconds take the same 0.02f. The capture is by value and the lambda is created anew in each pass of the loop, so the second frame is drawn with 0.02f and never with a stale value. On the logging side, loadEnvironmentList writes "Load environment..." and then "done" both before and after, with loadEnvironments reading "env.txt" in between.

The loop condition needs no attention: it still compares shownSeconds with finaleSeconds and asks stopRequested() before each frame, and frameTimer.start() still comes before the window is followed, so the measured time covers the same work. The throttle in front of the redraw is also left alone. A redraw that is not due returns before showLoadingFrame is reached, so it neither clears nor swaps.

No caller has to change, because the signatures are the same and both helpers have internal linkage. A test for this should pin down the log: after the environment and static object steps, the log file should hold each message followed by "done", in that order, which needs no window. The frame sequence is harder to check without a GL context, so there I would rely on reading the code and on watching a run go from loading into the animation.

@@ -24,6 +24,17 @@
 
 platform::Window* contentWindow = nullptr;
 
+// One frame of the loading screen, still or animated: the drawing follows the window's size, starts
+// from cleared buffers and is shown by the swap. Whatever must happen before the swap belongs in draw.
+template <typename Draw>
+void showLoadingFrame(Draw draw)
+{
+    followWindowSize(contentWindow);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    draw();
+    platform::swapBuffers(contentWindow);
+}
+
 // The picture never changes while loading, so a redraw more often than the screen could show it
 // only costs time: hundreds of objects each waiting for a swap add seconds to the start.
 constexpr double redrawSpacingSeconds = 1.0 / 30.0;
@@ -44,11 +55,20 @@
 {
     if (!redrawDue())
         return;
-    followWindowSize(contentWindow);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    drawLoadingImage();
-    glFinish();
-    platform::swapBuffers(contentWindow);
+    showLoadingFrame([] {
+        drawLoadingImage();
+        glFinish();
+    });
+}
+
+// One loading step with its log line: the message, the reading, then "done". A reading that throws
+// leaves the line unfinished, so the log shows where the start stopped.
+template <typename Load>
+void loadLogged(const char* message, Load load)
+{
+    logWrite(message);
+    load();
+    logDone();
 }
 
 }  // namespace
@@ -69,23 +89,17 @@
 
 void loadEnvironmentList()
 {
-    logWrite("Load environment...");
-    loadEnvironments(environmentList, "env.txt");
-    logDone();
+    loadLogged("Load environment...", [] { loadEnvironments(environmentList, "env.txt"); });
 }
 
 void loadStaticObjects()
 {
-    logWrite("Load static objects...");
-    loadWorlds(worldCatalogue, environmentList, "worlds.txt");
-    logDone();
+    loadLogged("Load static objects...", [] { loadWorlds(worldCatalogue, environmentList, "worlds.txt"); });
 }
 
 void loadDynamicObjects()
 {
-    logWrite("Load dynamic objects...");
-    readObjectFile(dynamicObjects, "dynamic.txt");
-    logDone();
+    loadLogged("Load dynamic objects...", [] { readObjectFile(dynamicObjects, "dynamic.txt"); });
 }
 
 void startMusicIfEnabled()
@@ -101,12 +115,8 @@
     // A stop signal cuts the animation short; nothing else is taken while it plays.
     while (shownSeconds < finaleSeconds && !stopRequested()) {
         frameTimer.start();
-        followWindowSize(contentWindow);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        drawLoadingFinale(previousFrame);
-        platform::swapBuffers(contentWindow);
-        frameTimer.elapsed();
-        previousFrame = float(frameTimer.elapsedSeconds);
+        showLoadingFrame([previousFrame] { drawLoadingFinale(previousFrame); });
+        previousFrame = float(frameTimer.elapsed());
         shownSeconds += previousFrame;
     }
 }
